Changing a rope's maximum length through SetMaxLength does nothing to bodies that are asleep. A load hanging at rest stays in the air when its rope is let out, and a resting body is not pulled in when its rope becomes too short, until something else happens to wake them. A new length should take effect on resting bodies without outside help. Bodies that the new length does not affect should stay asleep, and setting the length a rope already has must not wake anything, since game code may do that repeatedly.

SetMaxLength currently does one thing: if the argument is above zero, it stores it in maxLength_. That is enough while the bodies are being simulated, because the solver compares against maxLength_ in every step. It is not enough once they sleep. The joint's solve methods presumably run only for awake bodies, so the stored number is not read until something unrelated wakes one of them.

Two situations go wrong. Say a crate hangs asleep with its anchors 2 apart on a rope of maximum length 2, and the game sets the length to 5. Today maxLength_ becomes 5 and the crate keeps floating, held by a rope that no longer reaches its limit. In the other direction, a body rests with its anchors 1.5 apart on a rope of length 4, and the game sets the length to 1. The rope is now 0.5 too long and nothing pulls it in.

The Joint base class already offers WakeBodies, described as the thing for setters that change the drive. A new maximum length is the rope's equivalent of a changed drive, so I call it from the setter. What takes some thought is when to call it. Waking on every call would be simplest, but it would cost the game its sleeping bodies wherever a component passes its length on regularly. PhysicsRopeComponent does forward a float length to this setter, and I have to assume it may do so often and with the same value.

So an unchanged length returns early. FixedNumber compares raw bits, and the same float always converts to the same bits, so a repeated value is recognised exactly and needs no tolerance. Zero and negative lengths are still ignored, as the comment in the setter promises, and they return before anything is compared or woken.

For a length that does change, I want to wake the bodies only if the change can move them. There are two such cases. Either the rope was carrying load, so that a different length releases or hauls that load, or the anchors are now further apart than the new limit allows. If neither holds, the rope was slack and remains slack, and the bodies can sleep on.

The second case needs a threshold. SolvePositionConstraints already has one: it reports success while length minus maxLength_ is below LinearSlop, which is 0.005. I use the same test in the setter through a small shared helper, so that the setter and the solver cannot drift apart over what counts as too long. Slow reeling in steps smaller than the slop still works, because the setter measures the real anchor distance each time. The excess adds up over the calls and eventually crosses the threshold.

The first case needs to know whether the rope was pulling. The member taut_ looks made for this, but it is set to length_ > maxLength_ in InitVelocityConstraints, and that is the wrong question. A load at rest can settle at exactly the maximum length or a hair below it, where the comparison is false although the rope carries the whole weight. With length_ and maxLength_ both at 2, taut_ comes out false, and letting the rope out to 5 would wake nobody.

The accumulated impulse gives the right answer. In SolveVelocityConstraints, impulse_ is clamped to zero or below, so a negative total means that the rope pulled in this step, and zero means that it did not. I therefore set taut_ from impulse_ < F::Zero directly after the clamp. Each pass overwrites it, so the last pass decides. InitVelocityConstraints only resets it to false. When the bodies fall asleep, the flag keeps the state of their last solved step, which is exactly what the setter has to ask about. I could read impulse_ in the setter directly, but a flag with that one meaning is clearer there.

With these rules the examples come out as wanted. The hanging crate has, say, an impulse_ of -0.25 from its last step, so taut_ is true and the change from 2 to 5 wakes it. For the resting body at distance 1.5, a change from 4 to 3 gives 1.5 minus 3, which is -1.5 and within the limit, so it sleeps on. A change from 4 to 1 gives 0.5, which is not below 0.005, so both bodies wake and the solver can pull them together.

Anchors that practically coincide need no extra branch. InitVelocityConstraints gives up on a direction when length_ is at most LinearSlop and sets mass_ and impulse_ to zero, so the rope cannot act on them anyway. For a distance of 0.005 or less and any positive new length, the difference stays below LinearSlop, so the setter does not wake them for being too far apart either.

I considered clearing impulse_ when the rope is let out, since the stored pull belongs to the shorter rope. I leave it alone. The clamp works on the running total, so later passes can give back a pull that is no longer justified, and clearing it would alter the stepping of bodies that are awake already. One thing still has to be checked: WakeBodies should be harmless when one end is a static body, which is probably the case because other joints hang from static bodies too.

A test should let a dynamic body hang from a static one until it sleeps, set a longer length, and expect it to be awake and then to fall. A second one should lay a body to rest on a slack rope and check that it stays asleep after a change that leaves slack, and that it wakes after a length clearly below the anchor distance. Setting the present length again, or zero, on a sleeping load should leave it asleep in both cases.

@@ -1,4 +1,5 @@
-// RopeJoint: a one-sided distance limit; slack rope pulls nothing.
+// RopeJoint: a one-sided distance limit; slack rope pulls nothing. A new maximum length wakes the
+// bodies when it can move them, so letting out or hauling in a rope also works on a resting load.
 #include "platform/physics/RopeJoint.h"
 
 #include "platform/physics/Body.h"
@@ -9,6 +10,26 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// Whether anchors this far apart satisfy the limit. The position solver and the length setter share
+// it, so the setter wakes bodies for an excess that the solver would not accept, and for no less.
+constexpr bool WithinLimit(F length, F maxLength)
+{
+    return length - maxLength < LinearSlop;
+}
+
+// Whether a changed maximum length can move bodies that are at rest:
+//  - a taut rope carries a load, which a longer rope lets go and a shorter one hauls in;
+//  - a rope that was slack matters only when the anchors are now too far apart.
+// With the anchors 1.5 apart and no load, a new length of 3 disturbs nothing, but 1 does.
+constexpr bool DisturbsRest(bool taut, F length, F newMaxLength)
+{
+    return taut || !WithinLimit(length, newMaxLength);
+}
+
+} // namespace
 
 // A non-positive length is replaced by the present anchor distance. This can be read here because
 // the base class and both local anchors are already initialised; the bodies must not be null,
@@ -28,8 +49,16 @@
 {
     // Zero or less is ignored here, unlike in the definition, where it asks for the current
     // distance.
-    if (length > F::Zero)
-        maxLength_ = length;
+    if (length <= F::Zero)
+        return;
+    // The game may pass the same length again and again; that must not keep the bodies awake.
+    if (length == maxLength_)
+        return;
+    maxLength_ = length;
+    // Sleeping bodies are not solved, so without this the new length would wait until something
+    // else wakes them. taut_ still tells how the rope was in their last solved step.
+    if (DisturbsRest(taut_, CurrentLength(), maxLength_))
+        WakeBodies();
 }
 
 void RopeJoint::InitVelocityConstraints(const SolverData& data)
@@ -41,7 +70,9 @@
     rB_ = pb.Q.Apply(localAnchorB_ - localCenterB_);
     u_ = pb.C + rB_ - pa.C - rA_;
     length_ = u_.Length();
-    taut_ = length_ > maxLength_;
+    // Decided by the pull that SolveVelocityConstraints finds, not by the length: a load at rest may
+    // hang at exactly the maximum length or a hair below it.
+    taut_ = false;
     // Anchors this close give no usable direction and would make the division below unstable. Zero
     // mass_ and u_ turn both solve methods into no-ops for this step.
     if (length_ <= LinearSlop) {
@@ -84,6 +115,9 @@
     // Clamps the running total rather than the increment, so a later pass may give back part of an
     // earlier pull but the rope can never push.
     impulse_ = F::Min(F::Zero, old + -(mass_ * cdot));
+    // The last pass of the step has the final say. The value outlives the step, so it is still there
+    // for SetMaxLength when the bodies have fallen asleep.
+    taut_ = impulse_ < F::Zero;
     const V P = u_ * (impulse_ - old);
     va.V -= P * invMassA_;
     va.W -= invIA_ * V::Cross(rA_, P);
@@ -110,7 +144,7 @@
     Detail::Turn(pb, invIB_ * V::Cross(rB, P));
     // Judges the length found before this pass's correction; a slack rope gives a negative
     // difference and counts as solved.
-    return length - maxLength_ < LinearSlop;
+    return WithinLimit(length, maxLength_);
 }
 
 } // namespace Brenso::Physics
